The timer pool tests miss two handle edges. They never look up the handle just above the highest one in use, and they stop checking once a handler has emptied the pool inside a tick. Cover both, including reuse of that pool, so off-by-one lookups and stale state get caught.

The invalid-handle loop tries -1, `slow` and 7. The pool gives out the smallest handle not in use, so with two triggers added `fast` should be 1, and 7 lies well beyond it. A lookup whose upper bound is wrong by one could accept handle 2 and still reject 7, and this loop would pass. The other gap is in the block where the pool's trigger count is 0 after `pool.Tick()`. There the test checks that `first` is no longer valid, but it says nothing about `second`, the master timer or whether the pool can still be used.

I add `fast + 1` to the existing loop, because the loop already checks both the exception type and its message. With `fast` at 1, the present loop never asks for handle 2. The new loop does, and it expects "Invalid trigger handle 2". I keep 7, since a far handle and an adjacent one can fail for different reasons. I could also send these handles through `SetTriggerEnabled` and `SetTriggerInterval`, but only `Trigger` is documented to raise `EListError` for a handle not in use, so I leave those two alone.

For the emptied pool I continue in the same block, because a separate test would have to repeat the removal inside a tick. `second` must be invalid too, and the master timer must be null because no trigger is enabled. A trigger added next must get the handle `first` had, since that is the smallest free one again, and it must bring the master timer back.

The new trigger also needs its own timing, with nothing carried over from the removed ones. Its interval is 55 and triggers may fire up to 23 ms early, so a tick at 31 ms is too soon and a tick at 32 ms is due. The test therefore expects exactly one firing, with both tick values 32. `fired` must still be 1 afterwards, which shows that the removed handlers stay silent in later ticks. The program itself needs no change, because these expectations follow from the pool's documented behaviour.

@@ -94,8 +94,9 @@
     // counts.
     EXPECT_EQ(pool.MasterTimer(), nullptr);
     EXPECT_EQ(pool.TriggerCount(), 1);
-    // Negative, removed and never-issued handles all raise EListError naming the handle.
-    for (int handle : {-1, slow, 7}) {
+    // Negative, removed and never-issued handles all raise EListError naming the handle; the one
+    // just above the highest handle in use is as invalid as one far beyond it.
+    for (int handle : {-1, slow, fast + 1, 7}) {
         try {
             pool.Trigger(handle);
             ADD_FAILURE() << handle;
@@ -186,6 +187,23 @@
         EXPECT_EQ(fired, 1);
         EXPECT_EQ(pool.TriggerCount(), 0);
         EXPECT_THROW(pool.Trigger(first), EListError);
+        EXPECT_THROW(pool.Trigger(second), EListError);
+        EXPECT_EQ(pool.MasterTimer(), nullptr);
+        // The emptied pool stays usable: a new trigger takes the first handle again and is timed
+        // from its own creation, so it is too early at 31 and due at 32 (23 short of 55).
+        std::vector<Firing> firings;
+        auto record = [&](TMPTimerPool&, int handle, int interval, int elapsed) {
+            firings.push_back({handle, interval, elapsed});
+        };
+        const int next = pool.AddTrigger(55, -1, record);
+        EXPECT_EQ(next, first);
+        EXPECT_NE(pool.MasterTimer(), nullptr);
+        for (int step : {31, 1}) {
+            clock.now += static_cast<std::uint32_t>(step);
+            pool.Tick();
+        }
+        EXPECT_EQ(firings, (std::vector<Firing>{{next, 32, 32}}));
+        EXPECT_EQ(fired, 1);  // the removed handlers stay silent
     }
     auto image = std::make_unique<TGIFImage>();
     image->SetAnimate(true);
